The tests for refused configuration files repeat themselves. Two tests each declare their own case table and their own loop, and both loops do the same work: clear the data folder's file, set up the row, load, then expect the plain defaults and one logged error. The test for a missing data folder file repeats the same comparison with a count of zero. Please state this rule once, so that the tests cannot drift apart and a new refused file needs only a table row. The existing cases, expected values and row names in failure output must stay.

Three tests in this fixture check one rule in slightly different words. When there is nothing usable to load, `RemoteConfigFile::Load` returns a value equal to `NorvanGameConfig()`, and the number of logged errors tells an absent file from a refused one. `AMissingDataFolderFileIsNormalAndQuiet` expects a count of 0. `BrokenOrMissingFilesAreLoggedAndTheDefaultsStay` and the test about anything but a small regular file both expect 1.

The two tests with tables repeat more than the assertions. Each declares a local `Case`, loops over `cases`, opens a `SCOPED_TRACE` with the row's name, removes what the previous row left, sets up its own row, starts a `korvel::LogCapture`, loads and compares. The order matters, because the capture must start after the setup if only messages from `Load` are to be counted. Only one of the two loops explains that, so a reader of the other has to work it out.

The two `Case` types differ only in how they describe the setup. The first holds a `const char* dataFolderFile`, where null means no file, and a `bool named`, which the loop turns into `folder / "absent.json"` or an empty path. The second holds a `std::function<void()> make` and a `std::filesystem::path named`. The second form is the more general one: writing a text file is just one thing `make` can do, and a path says directly what the flag only hints at. So I take the second form for both tables.

I put that row type into the fixture as `Refusal`, next to two helpers. `ExpectDefaults` takes the named path and the expected error count, starts the capture, loads and makes both comparisons. `ExpectEachRefused` takes a list of rows and does the clearing, the setup and the call to `ExpectDefaults` with a count of 1. The split into two is deliberate, because the quiet case needs the comparison with a count of 0 and has no table at all.

I could stop at `ExpectDefaults` and leave both loops where they are. That would remove the repeated assertions, but the clearing step and the order of setup and capture would still be written twice, and those are the parts that are easiest to get wrong. I could also merge the two tables into one test, but then the test names would say less: broken content and a missing named file are a different concern from a FIFO or a link to a device. Sharing the loop and keeping two tests preserves that distinction.

The clearing step is the one place where the loops really differ. The first calls `std::filesystem::remove` and the second `std::filesystem::remove_all`, since one of its rows creates a directory at the data file's path. The shared loop uses `remove_all`. For the first table this gives the same result: its rows leave either a regular file or nothing at that path, `remove_all` deletes the file, and a path that does not exist is no error for it either. It also deletes a symbolic link without following it, so the link to `/dev/zero` remains harmless.

Take the row "not an object" with the text `[1, 2]`. At present `dataFolderFile` is not null, so the loop writes the text to `RemoteConfigFile::FILE_NAME`. Since `named` is false, `Load` receives an empty path and the folder, and the test expects the defaults and one error. With the shared loop, `make` writes the same text to the same file, `named` is an empty path, and `ExpectDefaults` makes the same two comparisons with a count of 1.

The row "missing named file" goes the other way. Today its `dataFolderFile` is `nullptr`, so nothing is written, and its `named` flag selects `folder / "absent.json"`. In the new table `make` is an empty lambda and `named` is `folder / "absent.json"` itself. `Load` gets the same arguments, the data folder's file has been cleared beforehand just as now, and the expectation is still the defaults and one error. The path now stands in the row it belongs to instead of in the loop below.

The rows need some care in C++. A lambda with `[&]` in a test body captures `this`, so it can still call `WriteFile` and read `folder`, and it runs while the test body is still active. The list goes in as a `const std::vector<Refusal>&` built from a braced list, which lets the tables keep their present layout and needs `<vector>` among the includes. `Refusal` is an aggregate of the same shape as the second `Case`, so rows such as the FIFO one need no rewriting.

A fatal assertion inside `make`, such as the `ASSERT_EQ` on `::mkfifo`, leaves only the lambda, and the loop then carries on with the load. That is how the second test behaves today, and I keep it. `WriteFile` also asserts inside its own function, so a failed write is still reported and does not end the loop in either version.

One thing does change for whoever reads a failure. The line number of a failed comparison now points into the fixture's `ExpectDefaults` and no longer into the test body. The test's name is still part of the report, and `SCOPED_TRACE(c.name)` stays in the shared loop, so a failing row is still identified by its name. The quiet test makes a single call, so its name is enough to find it.

No new case is needed, since the aim is that the same inputs meet the same expectations. What has to hold is that each table keeps its rows, that a refusal still means equality with the whole default object plus exactly one error, and that the quiet case still demands 0 errors. I also keep the comments that explain the clearing and the order of setup and capture, and move them to the shared loop, where they now apply to both tables.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvel/core/Log.h"
 #include "TempFolder.h"
@@ -17,13 +18,38 @@
 namespace dashvale {
 namespace {
 
-class RemoteConfigFileTest : public testing::TempFolderTest {};
+class RemoteConfigFileTest : public testing::TempFolderTest {
+protected:
+    struct Refusal {
+        const char* name;
+        std::function<void()> make;   ///< sets up the row's file, if it has one
+        std::filesystem::path named;  ///< empty: the data folder's file
+    };
+
+    /// Loads and expects the plain defaults and `errors` logged errors. An empty `named` means that
+    /// no file was named.
+    void ExpectDefaults(const std::filesystem::path& named, int errors) const {
+        korvel::LogCapture log;
+        EXPECT_EQ(RemoteConfigFile::Load(named, folder), NorvanGameConfig());
+        EXPECT_EQ(log.Count(korvel::LogLevel::Error), errors);
+    }
+
+    /// Expects every row to leave the defaults and to log exactly one error.
+    void ExpectEachRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears the previous row's file. Copes with a directory and with nothing there, and
+            // removes a link without touching its target.
+            std::filesystem::remove_all(folder / RemoteConfigFile::FILE_NAME);
+            // Runs before the log capture starts, so only messages from Load are counted.
+            c.make();
+            ExpectDefaults(c.named, 1);
+        }
+    }
+};
 
 TEST_F(RemoteConfigFileTest, AMissingDataFolderFileIsNormalAndQuiet) {
-    korvel::LogCapture log;
-    // An empty first path means that no file was named.
-    EXPECT_EQ(RemoteConfigFile::Load({}, folder), NorvanGameConfig());
-    EXPECT_EQ(log.Count(korvel::LogLevel::Error), 0);
+    ExpectDefaults({}, 0);
 }
 
 TEST_F(RemoteConfigFileTest, TheDataFolderFileOverridesOnlyTheFieldsItNames) {
@@ -38,40 +64,20 @@
 }
 
 TEST_F(RemoteConfigFileTest, BrokenOrMissingFilesAreLoggedAndTheDefaultsStay) {
-    struct Case {
-        const char* name;
-        const char* dataFolderFile;  ///< null: none
-        bool named;                  ///< load through a named file that does not exist
-    };
-    const Case cases[] = {
-        {"broken JSON", R"({"waitForGDPR": 1,)", false},
-        {"not an object", "[1, 2]", false},
-        {"missing named file", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous row's file. Removing a file that is not there is no error.
-        std::filesystem::remove(folder / RemoteConfigFile::FILE_NAME);
-        if (c.dataFolderFile) WriteFile(RemoteConfigFile::FILE_NAME, c.dataFolderFile);
-        korvel::LogCapture log;
-        const NorvanGameConfig loaded = RemoteConfigFile::Load(c.named ? folder / "absent.json" : "", folder);
-        EXPECT_EQ(loaded, NorvanGameConfig());
-        EXPECT_EQ(log.Count(korvel::LogLevel::Error), 1);
-    }
+    ExpectEachRefused({
+        {"broken JSON", [&] { WriteFile(RemoteConfigFile::FILE_NAME, R"({"waitForGDPR": 1,)"); }, {}},
+        {"not an object", [&] { WriteFile(RemoteConfigFile::FILE_NAME, "[1, 2]"); }, {}},
+        {"missing named file", [] {}, folder / "absent.json"},
+    });
 }
 
 TEST_F(RemoteConfigFileTest, AnythingButASmallRegularFileIsRefusedWithoutHangingOrCrashing) {
     const std::filesystem::path dataFile = folder / RemoteConfigFile::FILE_NAME;
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::filesystem::path named;  ///< empty: the data folder's file
-    };
     // A FIFO without a writer can block whoever opens it for reading, and /dev/zero never ends, so
     // reading either one plainly could hang the test. The oversized file is an otherwise valid
     // empty object of MAX_FILE_BYTES + 2 bytes, which leaves its size as the only reason to refuse
     // it.
-    const Case cases[] = {
+    ExpectEachRefused({
         {"a FIFO in the data folder", [&] { ASSERT_EQ(::mkfifo(dataFile.c_str(), 0600), 0); }, {}},
         {"a directory in the data folder", [&] { std::filesystem::create_directory(dataFile); }, {}},
         {"a link in the data folder", [&] { std::filesystem::create_symlink("/dev/zero", dataFile); }, {}},
@@ -88,17 +94,7 @@
                        "{\"trackMinLength\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
          },
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copes with the directory row too, and removes a link without touching its target.
-        std::filesystem::remove_all(dataFile);
-        // Runs before the log capture starts, so only messages from Load are counted.
-        c.make();
-        korvel::LogCapture log;
-        EXPECT_EQ(RemoteConfigFile::Load(c.named, folder), NorvanGameConfig());
-        EXPECT_EQ(log.Count(korvel::LogLevel::Error), 1);
-    }
+    });
 }
 
 TEST_F(RemoteConfigFileTest, ANamedFileWinsOverTheDataFolderFile) {
